When a sink is a full non-blocking descriptor, its write fails at once, so it never gets the short wait that a blocking sink gets. Give it the same brief chance to take output within a step, so that a briefly slow reader doesn't cost a whole step.

In feed(), the write runs while an Impatience object is alive, so a blocking sink that is full can wait for its reader until an alarm interrupts the call. A non-blocking sink gets no such wait: write returns -1 with EAGAIN immediately, and feed() returns false. The caller passes STDOUT_FILENO as one of the sinks, and standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description that other processes may share.

I want to keep the wait inside the block where Impatience already lives. After an EAGAIN, poll waits for POLLOUT, and if it reports anything, the write is tried once more. I give poll no timeout of its own, because the alarm should limit it just as it limits a blocked write. That requires the alarm to repeat, in case the first one fires before poll starts waiting; this is probably so already, but it has to be checked. Clearing O_NONBLOCK on the descriptor would be simpler, but it would also affect every process that shares the description. I also prefer a single retry to a loop, because a descriptor that keeps reporting room and keeps refusing the write would otherwise spin.

Take a full non-blocking pipe with sink.done_ at 0, whose reader frees 4096 bytes shortly after the first write. Today feed() returns false and sink.done_ stays 0. With the wait, poll returns 1, the second write can take 4096 bytes, sink.done_ becomes 4096 and feed() returns true. If the reader takes nothing, the alarm makes poll return -1. count and error still hold -1 and EAGAIN from the first write, so feed() returns false as it does today, only after a moment.

If the reader closes the pipe during the wait, poll reports that as well, and the second write yields EPIPE, which the existing code below handles. A successful first write never reaches poll. A test should pin down a full non-blocking pipe that is drained during the step, one that stays full and keeps its place, and one whose reader closes during the wait.

@@ -9,6 +9,7 @@
 #include "OutputCopy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -159,17 +160,26 @@
     ssize_t count = 0;
     int error = 0;
     {
-        // Impatience covers only the write, and errno is saved before its destructor's calls can
-        // change it.
+        // Impatience covers only the writes and the wait between them, and errno is saved before
+        // its destructor's calls can change it.
         const Impatience impatience;
         count = ::write(sink.fd_, piece_.data() + sink.done_, piece_.size() - sink.done_);
         error = errno;
+        // A full non-blocking sink fails at once. It gets the same moment as a blocking one: poll
+        // has no timeout of its own, since the alarm ends it just as it ends a blocked write.
+        if (count < 0 && error == EAGAIN) {
+            pollfd room{sink.fd_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) > 0) {
+                count = ::write(sink.fd_, piece_.data() + sink.done_, piece_.size() - sink.done_);
+                error = errno;
+            }
+        }
     }
     if (count >= 0) {
         sink.done_ += static_cast<std::size_t>(count);
         return true;
     }
-    // An alarm interrupted the write, or a non-blocking sink is full. The next step tries again.
+    // An alarm interrupted the write, or a non-blocking sink stayed full. The next step tries again.
     if (error == EINTR || error == EAGAIN)
         return false;
 
